In device selection, the rules for which controls are enabled when are spread over several id lists and many single enable calls. Most controls stand in one list that the refresh disables and again in another that a pass enables, and a few are handled only by hand in the functions. Adding a control means finding all of those places, and a missed one leaves a button enabled with no controller behind it. Restructure this so that each control's group and its state at each step of the selection can be read together. What the window shows and enables must not change.

The selection code drives several dozen controls, and nothing states their rules as a whole. `kDisabledAtRefresh` lists what a refresh turns off. `kEngineeringWithoutAnswer` and `kEngineeringAfterPass` list what the engineering permission turns on. `kIdentityControls` and `kVersionControls` cover two more sets. Around these lists stand single `EnableItem` calls in `ResetControls`, `SelectEntry`, `OfferEngineeringFunctions` and `ShowDeviceInfo`.

The lists overlap, and nothing ties them together. `kSensorReadButton` is in `kDisabledAtRefresh` and again in `kEngineeringAfterPass`. The eight frame byte boxes are in `kFrameByteBoxes` and again in `kEngineeringAfterPass`. `kFeatureOutButton` is in `kEngineeringAfterPass` but not in `kDisabledAtRefresh`, so `ResetControls` has to disable it by hand. A comment there exists only to explain that exception.

The cost falls on whoever adds the next control. If its id goes into `kEngineeringAfterPass` alone, a pass enables it and the refresh does not disable it. `RefreshDeviceList` calls `OnDeviceSelected` only when `count > 0`, so a refresh that finds nothing runs no pass of its own that could correct the state. The compiler cannot notice the omission, because both lists are valid without each other.

I want one table in which a row is a group of controls and a column is a step of the selection. The steps come from the present code: the refresh, the start of a pass, the identity being shown, an answer, the offer of the engineering functions, a pass without an answer, and the end of a pass that sets the engineering controls. Each cell says whether the group is kept as it is, disabled, enabled, or enabled according to the permission.

The "kept" value matters as much as the others. Today a control that a step does not touch is simply absent from that step's calls, and the reader has to search for the absence. In the table, `GroupRule::Keep` is the default of every column, so a row names only the steps that change its group. Designated initializers make this readable, because a row says `.refresh` or `.noAnswer` instead of relying on position.

A smaller alternative is to keep all the lists and build the refresh from them by walking every list and disabling it. That removes `kDisabledAtRefresh`, but the single calls in `SelectEntry` stay where they are, and so does the question of which step owns which control. It would also disable the identity edit fields, which the present refresh does not do. Another alternative is one row per control, but that repeats the same settings for dozens of ids and hides the groups that really behave alike.

The groups have to be cut where the present behaviour differs. `kStartUpdateButton` sits in `kVersionControls` today, yet `SelectEntry` disables it at the start of each pass while it leaves the other three version controls alone. It therefore gets its own group. The identity set splits as well: the five labels are in `kDisabledAtRefresh`, while the four edit fields are not. I keep that difference and let the row for `kIdentityEdits` simply lack a `refresh` entry, so that it is visible rather than silently altered.

Two decisions depend on more than the permission, and I leave them in `SelectEntry`. After an answer, the DFU button also depends on whether the firmware is too old for DFU. Without an answer, the RF and SROM buttons depend on `protocol::RfSromUpdatesWithoutVersion`. Putting chip rules into the table would need function pointers for two cases. Both rows carry a comment that points to the function instead, and the table still holds their other settings.

Take a pass that gets no answer while `allowed` is true. Today `kBurnButton` is set to true at the start of the pass and `kQuickEraseButton` to false. Then `kDfuUpdateButton` is set to true, the identity and version controls to false, and the memory and sensor controls to true. With the table, `passStart` gives true for `kPermittedButtons` and false for `kQuickEraseGroup`, `noAnswer` gives true for DFU and false for the identity and version groups, and `passEnd` gives true for the engineering groups. The resulting states are the same.

For the refresh, take `kFeatureOutButton` and `kReportText`. Today `ResetControls` applies `kDisabledAtRefresh` and then disables these two with separate calls at its end. In the new arrangement the first belongs to `kEngineeringAfterPass` and the second to `kReportBoxes`, and both rows have `refresh` set to `Off`, so the single `ApplyStep` call at the top covers them. The loop over `kFrameByteBoxes` then only has to restore the text `0x00`, since the boxes are disabled by their own row.

The order of some calls moves slightly. The memory and erase controls are now enabled after `SetDefaultEraseRange` instead of before it, because they join the other engineering groups in `passEnd`. The dialog reads and sets text regardless of whether a control is enabled, so the erase range comes out the same. In the pass without an answer, the DFU, identity and version controls change just before the status text instead of partly around it, and no nested window runs between those calls.

`ApplyStep` takes a pointer to the column's member, so a call such as `ApplyStep(dialog, &ControlGroup::noAnswer, allowed)` names the step in plain sight and a misspelt step does not compile. Its permission argument defaults to false, because the refresh, the shown identity, the answer and the offer have no `Permitted` cells. `EnableAll` stays for the RF and SROM case, but it takes a `std::span<const int>` now. A span still carries the array's own length, so the template is no longer needed.

Everything new stays in the unnamed namespace, and the member functions keep their signatures. That matters because the dialog's init step calls `RefreshDeviceList`, and end-to-end tests call `OnDeviceSelected` directly. The comments that name `kDisabledAtRefresh` have to change with it, including the one in `RefreshDeviceList` that explains why `ResetControls` runs before the passes.

Since the outcome is meant to be identical, the existing tests are the first check. A useful addition would compare the enabled state of every control in the table after a refresh with no controller, after a silent pass and after an answering pass in engineering mode. It should pin down the awkward cases in particular: the identity edit fields keep their state across a refresh, `kStartUpdateButton` goes off at the start of a pass, and `kWriteUsbButton` is not touched by a pass without an answer.

@@ -43,45 +43,41 @@
 // "0x0ffff".
 constexpr int kEraseEndHexDigits = 5;
 
-// Controls that every refresh disables (engineering functions, identity labels, console).
-constexpr int kDisabledAtRefresh[] = {
-    ids::kBurnButton,           ids::kVerifyButton,          ids::kSaveEepromButton,
-    ids::kTovikSaveButton,      ids::kStartUpdateButton,     ids::kDebugUpdateButton,
-    ids::kDfuUpdateButton,      ids::kEraseButton,           ids::kQuickEraseButton,
-    ids::kRfTestUpdateButton,   ids::kSromUpdateButton,      ids::kRfSromUpdateButton,
-    ids::kEraseStartLabel,      ids::kEraseEndLabel,         ids::kEraseStartEdit,
-    ids::kEraseEndEdit,         ids::kMemoryGroup,           ids::kFirmwareVersionButton,
-    ids::kMemoryReadNextButton, ids::kMemoryWriteButton,     ids::kMemoryWriteNextButton,
-    ids::kMemoryAddressLabel,   ids::kFirmwareVersionLabel,  ids::kMemoryAddressEdit,
-    ids::kFirmwareVersionEdit,  ids::kSensorGroup,           ids::kSensorReadButton,
-    ids::kSensorReadNextButton, ids::kSensorWriteButton,     ids::kSensorWriteNextButton,
-    ids::kSensorAddressLabel,   ids::kSensorDataLabel,       ids::kSensorAddressEdit,
-    ids::kSensorDataEdit,       ids::kMouseCommandButton,    ids::kCommandList,
-    ids::kMacroToDeviceButton,  ids::kMacroFromDeviceButton, ids::kMacroSlotEdit,
-    ids::kMacroLabel,           ids::kVendorIdLabel,         ids::kProductIdLabel,
-    ids::kChipVersionText,      ids::kManufacturerLabel,     ids::kDeviceNameLabel,
-    ids::kWriteUsbButton,       ids::kFeatureInButton,       ids::kFeatureAnswerEdit,
-    ids::kFeatureInIdList,
-};
-
-// ResetControls sets each of these to kFrameByteStart and disables it; kEngineeringAfterPass
-// enables them again when engineering is allowed.
+// The control groups of the selection step. A control stands in one group only; kControlGroups
+// below says what each step does to the group.
+
+// The buttons that follow the engineering permission from the start of a pass.
+constexpr int kPermittedButtons[] = {ids::kBurnButton,        ids::kVerifyButton,
+                                     ids::kSaveEepromButton,  ids::kTovikSaveButton,
+                                     ids::kDebugUpdateButton, ids::kEraseButton};
+
+// Single controls whose steps differ from those of every other group.
+constexpr int kQuickEraseGroup[] = {ids::kQuickEraseButton};
+constexpr int kStartUpdateGroup[] = {ids::kStartUpdateButton};
+constexpr int kDfuUpdateGroup[] = {ids::kDfuUpdateButton};
+constexpr int kWriteUsbGroup[] = {ids::kWriteUsbButton};
+
+// Disabled by a refresh and not touched by the passes.
+constexpr int kReportBoxes[] = {ids::kFeatureAnswerEdit, ids::kReportText};
+
+// ResetControls also sets the text of each of these to kFrameByteStart.
 constexpr int kFrameByteBoxes[] = {ids::kFrameByte1, ids::kFrameByte2, ids::kFrameByte3,
                                    ids::kFrameByte4, ids::kFrameByte5, ids::kFrameByte6,
                                    ids::kFrameByte7, ids::kFrameByte8};
 
-// The identity labels and fields, disabled whenever they are filled and when a pass fails.
-constexpr int kIdentityControls[] = {
-    ids::kVendorIdLabel,     ids::kProductIdLabel,   ids::kChipVersionText,
-    ids::kManufacturerLabel, ids::kDeviceNameLabel,  ids::kVendorIdEdit,
-    ids::kProductIdEdit,     ids::kManufacturerEdit, ids::kProductEdit};
-
-// The firmware-version button with its label and field, and "Start Update".
-constexpr int kVersionControls[] = {ids::kStartUpdateButton, ids::kFirmwareVersionButton,
-                                    ids::kFirmwareVersionLabel, ids::kFirmwareVersionEdit};
-
-// Enabled with the engineering permission when a pass gets no answer.
-constexpr int kEngineeringWithoutAnswer[] = {
+// The identity labels, and the fields that can be edited in engineering mode.
+constexpr int kIdentityLabels[] = {ids::kVendorIdLabel, ids::kProductIdLabel,
+                                   ids::kChipVersionText, ids::kManufacturerLabel,
+                                   ids::kDeviceNameLabel};
+constexpr int kIdentityEdits[] = {ids::kVendorIdEdit, ids::kProductIdEdit,
+                                  ids::kManufacturerEdit, ids::kProductEdit};
+
+// The firmware-version button with its label and field.
+constexpr int kVersionControls[] = {ids::kFirmwareVersionButton, ids::kFirmwareVersionLabel,
+                                    ids::kFirmwareVersionEdit};
+
+// The memory, command and erase-range controls.
+constexpr int kMemoryAndEraseControls[] = {
     ids::kMemoryGroup,           ids::kMemoryReadNextButton, ids::kMemoryWriteButton,
     ids::kMemoryWriteNextButton, ids::kMemoryAddressLabel,   ids::kMemoryAddressEdit,
     ids::kMouseCommandButton,    ids::kCommandList,          ids::kEraseStartLabel,
@@ -102,14 +98,6 @@
     ids::kFeatureInButton,
     ids::kFeatureInIdList,
     ids::kFeatureOutIdList,
-    ids::kFrameByte1,
-    ids::kFrameByte2,
-    ids::kFrameByte3,
-    ids::kFrameByte4,
-    ids::kFrameByte5,
-    ids::kFrameByte6,
-    ids::kFrameByte7,
-    ids::kFrameByte8,
     ids::kFeatureOutButton,
     ids::kMacroToDeviceButton,
     ids::kMacroFromDeviceButton,
@@ -121,10 +109,80 @@
 constexpr int kRfAndSromUpdates[] = {ids::kRfTestUpdateButton, ids::kSromUpdateButton,
                                      ids::kRfSromUpdateButton};
 
-// The array is taken by reference, so N is its own length and no count can drift from the list.
-template <std::size_t N>
-void EnableAll(platform::ui::Dialog& dialog, const int (&controls)[N], bool enable) {
+// What a step does to the controls of a group.
+enum class GroupRule {
+    Keep,       // left as they are
+    Off,        // disabled
+    On,         // enabled
+    Permitted,  // enabled with the engineering permission, disabled without it
+};
+
+// A group and its rule at each step. A step that a row does not name keeps the group as it is.
+struct ControlGroup {
+    std::span<const int> controls;
+    GroupRule refresh = GroupRule::Keep;        // the device list was rebuilt
+    GroupRule passStart = GroupRule::Keep;      // before the version query of a pass
+    GroupRule identityShown = GroupRule::Keep;  // ShowDeviceInfo filled the identity
+    GroupRule answered = GroupRule::Keep;       // the entry answered the query
+    GroupRule offered = GroupRule::Keep;        // engineering mode, after an answer
+    GroupRule noAnswer = GroupRule::Keep;       // the entry did not answer
+    GroupRule passEnd = GroupRule::Keep;        // EnableEngineeringControls
+};
+
+constexpr ControlGroup kControlGroups[] = {
+    {.controls = kPermittedButtons, .refresh = GroupRule::Off, .passStart = GroupRule::Permitted},
+    {.controls = kQuickEraseGroup, .refresh = GroupRule::Off, .passStart = GroupRule::Off},
+    {.controls = kStartUpdateGroup,
+     .refresh = GroupRule::Off,
+     .passStart = GroupRule::Off,
+     .answered = GroupRule::On,
+     .noAnswer = GroupRule::Off},
+    {.controls = kVersionControls,
+     .refresh = GroupRule::Off,
+     .answered = GroupRule::On,
+     .noAnswer = GroupRule::Off},
+    // After an answer SelectEntry sets the DFU button by the firmware version.
+    {.controls = kDfuUpdateGroup, .refresh = GroupRule::Off, .noAnswer = GroupRule::Permitted},
+    // Without an answer SelectEntry enables these by the chip.
+    {.controls = kRfAndSromUpdates, .refresh = GroupRule::Off},
+    {.controls = kMemoryAndEraseControls,
+     .refresh = GroupRule::Off,
+     .passEnd = GroupRule::Permitted},
+    {.controls = kEngineeringAfterPass,
+     .refresh = GroupRule::Off,
+     .passEnd = GroupRule::Permitted},
+    {.controls = kFrameByteBoxes, .refresh = GroupRule::Off, .passEnd = GroupRule::Permitted},
+    {.controls = kIdentityLabels,
+     .refresh = GroupRule::Off,
+     .identityShown = GroupRule::Off,
+     .offered = GroupRule::On,
+     .noAnswer = GroupRule::Off},
+    // A refresh leaves the identity fields as they are.
+    {.controls = kIdentityEdits,
+     .identityShown = GroupRule::Off,
+     .offered = GroupRule::On,
+     .noAnswer = GroupRule::Off},
+    {.controls = kWriteUsbGroup,
+     .refresh = GroupRule::Off,
+     .identityShown = GroupRule::Off,
+     .offered = GroupRule::On},
+    {.controls = kReportBoxes, .refresh = GroupRule::Off},
+};
+
+void EnableAll(platform::ui::Dialog& dialog, std::span<const int> controls, bool enable) {
     for (int id : controls) dialog.EnableItem(id, enable);
+}
+
+// Applies one step, given as its column: &ControlGroup::refresh. `allowed` is the engineering
+// permission and matters only to a column with Permitted in it.
+void ApplyStep(platform::ui::Dialog& dialog, GroupRule ControlGroup::*step, bool allowed = false) {
+    for (const ControlGroup& group : kControlGroups) {
+        const GroupRule rule = group.*step;
+        if (rule == GroupRule::Keep)
+            continue;
+        EnableAll(dialog, group.controls,
+                  rule == GroupRule::On || (rule == GroupRule::Permitted && allowed));
+    }
 }
 
 // The combo is cleared first, so refilling never piles up lines, and the first line is selected.
@@ -248,8 +306,8 @@
         dialog.EnableItem(ids::kDeviceList, false);
     }
 
-    // Runs after the list is filled and before the passes, so each pass starts with every control
-    // of kDisabledAtRefresh disabled.
+    // Runs after the list is filled and before the passes, so the passes work on the state that
+    // the refresh step of kControlGroups leaves.
     ResetControls();
     if (count > 0)
         OnDeviceSelected();
@@ -326,7 +384,7 @@
 
 void DeviceSelection::ResetControls() {
     auto& dialog = context_.dialog;
-    EnableAll(dialog, kDisabledAtRefresh, false);
+    ApplyStep(dialog, &ControlGroup::refresh);
     // The engineering window shows every control, "Tovik存檔" too.
     if (!context_.mode.engineering)
         dialog.ShowItem(ids::kTovikSaveButton, false);
@@ -334,17 +392,9 @@
     // The default report ids go in here; EnableEngineeringControls replaces them with the chip's
     // own lists when engineering is allowed.
     FillList(dialog, ids::kFeatureInIdList, protocol::DefaultFeatureInReportIds());
-    // kFeatureInIdList is already in kDisabledAtRefresh, but the out list, kFeatureOutButton and
-    // kReportText are not, so they are disabled here.
-    dialog.EnableItem(ids::kFeatureOutIdList, false);
     FillList(dialog, ids::kFeatureOutIdList, protocol::DefaultFeatureOutReportIds());
 
-    for (int id : kFrameByteBoxes) {
-        dialog.SetItemText(id, kFrameByteStart);
-        dialog.EnableItem(id, false);
-    }
-    dialog.EnableItem(ids::kFeatureOutButton, false);
-    dialog.EnableItem(ids::kReportText, false);
+    for (int id : kFrameByteBoxes) dialog.SetItemText(id, kFrameByteStart);
 }
 
 void DeviceSelection::OnDeviceSelected() {
@@ -373,17 +423,10 @@
     tovik.SelectDevicePath(path);
     tovik.FindLargeReportInterfaces(table.GetDeviceVID(index), table.GetDevicePID(index));
 
-    // The engineering permission decides the buttons below and the engineering groups at the end
-    // of the pass. Start Update and Quick Erase start disabled whatever it is.
+    // The engineering permission decides every Permitted rule of this pass. Start Update and
+    // Quick Erase start disabled whatever it is.
     const bool allowed = EngineeringPermission(context_.mode, tovik.Chip());
-    dialog.EnableItem(ids::kBurnButton, allowed);
-    dialog.EnableItem(ids::kVerifyButton, allowed);
-    dialog.EnableItem(ids::kSaveEepromButton, allowed);
-    dialog.EnableItem(ids::kTovikSaveButton, allowed);
-    dialog.EnableItem(ids::kStartUpdateButton, false);
-    dialog.EnableItem(ids::kDebugUpdateButton, allowed);
-    dialog.EnableItem(ids::kEraseButton, allowed);
-    dialog.EnableItem(ids::kQuickEraseButton, false);
+    ApplyStep(dialog, &ControlGroup::passStart, allowed);
 
     // A controller this user may not open is told once in a box; the query below then fails.
     if (path != nullptr && path[0] != 0) {
@@ -404,7 +447,7 @@
         ShowDeviceInfo();
         if (dfuTooOld)
             ShowDeviceInfo();  // the identity is filled twice on this path
-        EnableAll(dialog, kVersionControls, true);
+        ApplyStep(dialog, &ControlGroup::answered);
         ShowStatus(EntryStatus(index, version));
         // Set before update_.Start, so ControllerAnswered() is already true while the update
         // begins.
@@ -423,16 +466,13 @@
 
     // No answer: DFU follows the permission alone, the identity and version controls go off, and
     // returning false lets the next pass try the next entry.
-    dialog.EnableItem(ids::kDfuUpdateButton, allowed);
+    ApplyStep(dialog, &ControlGroup::noAnswer, allowed);
     ShowStatus(EntryStatus(index, std::nullopt));
     answered_ = false;
-    EnableAll(dialog, kIdentityControls, false);
-    EnableAll(dialog, kVersionControls, false);
     // Only chips for which RfSromUpdatesWithoutVersion holds get the RF and SROM buttons here.
     if (protocol::RfSromUpdatesWithoutVersion(tovik.Chip())) {
         EnableAll(dialog, kRfAndSromUpdates, true);
     }
-    EnableAll(dialog, kEngineeringWithoutAnswer, allowed);
     SetDefaultEraseRange();
     EnableEngineeringControls(allowed);
     return false;
@@ -442,12 +482,10 @@
     auto& dialog = context_.dialog;
     // Runs after ShowDeviceInfo, so the identity fields it disabled are enabled again below; in
     // the other order they would stay locked.
-    EnableAll(dialog, kEngineeringWithoutAnswer, allowed);
     SetDefaultEraseRange();
     EnableEngineeringControls(allowed);
     // The identity can be edited and written into the controller's EEPROM.
-    EnableAll(dialog, kIdentityControls, true);
-    dialog.EnableItem(ids::kWriteUsbButton, true);
+    ApplyStep(dialog, &ControlGroup::offered);
 }
 
 void DeviceSelection::SetDefaultEraseRange() {
@@ -465,7 +503,7 @@
 
 void DeviceSelection::EnableEngineeringControls(bool allowed) {
     auto& dialog = context_.dialog;
-    EnableAll(dialog, kEngineeringAfterPass, allowed);
+    ApplyStep(dialog, &ControlGroup::passEnd, allowed);
     // Without permission the lists keep the defaults that ResetControls put in.
     if (!allowed)
         return;
@@ -494,8 +532,7 @@
     }
     // The fields end disabled whichever branch ran; in engineering mode OfferEngineeringFunctions
     // enables them afterwards.
-    EnableAll(dialog, kIdentityControls, false);
-    dialog.EnableItem(ids::kWriteUsbButton, false);
+    ApplyStep(dialog, &ControlGroup::identityShown);
 }
 
 void DeviceSelection::OnFirmwareVersion() {
